JPEG image properties rest partly on assumptions rather than on what the file declares. `{JFIF}` and the DPI taken from it are missing whenever another segment, such as Exif, or a stray byte precedes the JFIF header. `Depth` is always 8, even for a 12-bit file, and `ColorModel` is absent when TurboJPEG's header parse fails. Report the JFIF header wherever it stands before the first scan, the sample depth the frame declares, and a colour model for gray, three- and four-component frames. A JFIF segment too short for its own fields should not be reported. Users judge resolution and depth by these values.

`addJPEGProperties` gets its facts from three places today: the colour model from TurboJPEG, a constant for the depth, and fixed offsets from the start of the file for the JFIF header. The last two are assumptions about the file, and the first yields nothing when the library's header parse does not succeed. Everything that is missing stands in the marker segments ahead of the first scan, so I want the properties to come from there.

The JFIF condition looks at `p[2]` and `p[3]` for 0xFF 0xE0 and at `p + 6` for the identifier. That holds only when APP0 is the very first segment after the start-of-image marker. The JFIF convention does ask for that position, but files that put an Exif APP1 first and the JFIF APP0 second are common enough. For those the `{JFIF}` dictionary is left out, and so are the `DPIWidth` and `DPIHeight` that this block would derive when nothing earlier supplied them.

The depth is `qlonglong(8)` whatever the file says. The frame header states the precision in its first byte after the length field, and extended sequential frames may declare 12 bits there, while lossless ones allow 2 to 16. A 12-bit file is therefore described with a number that is simply wrong, which is worse than a missing entry because nobody has reason to doubt it.

The colour model depends on `readHeader`, whose comment says that even a warning from the header parse counts as failure. `ColorModel` is then omitted, although the frame header may be perfectly legible. Whether a 12-bit file fails at this point too probably depends on the TurboJPEG version, so I do not want the result to rest on that.

The obvious small fix for JFIF is to search the bytes for the identifier. I reject it because an Exif segment can carry a thumbnail that is itself a JPEG, and that thumbnail may have its own JFIF header with its own density. A search would find the thumbnail's header first. Walking from segment to segment by the declared lengths steps over the APP1 body as a whole, so only segments of the outer file are considered.

Another option is to relax `readHeader` so that it tolerates warnings. That would give a colour model in some more cases, but `readHeader` is shared with the code that decides whether this decoder takes a file on, so its strictness reaches beyond properties. It would also do nothing for the depth or the JFIF header. I leave its behaviour alone and only extend its comment to say that the properties have a fallback.

The walk is in `nextSegment`. It starts at offset 2, passes over anything that is not a marker, and copes with repeated 0xFF fill bytes because it moves on by one byte until 0xFF is followed by a real marker code. TEM and the restart markers have no length field, so they are passed over the same way. A further start-of-image marker, the end of the image or a start of scan ends the walk, and so does a length below 2, since a length field counts its own two bytes. Each step moves forward, so the walk is linear in the size of the header.

The declared length may run past the end of the file. The present condition accepts a JFIF header as soon as the file has 20 bytes, without looking at the length field, so a file cut off inside a JFIF thumbnail still has its density reported. I keep that by cutting the segment's data at the end of the file instead of rejecting it. The 14 bytes then required of the data, after 2 for the image marker, 2 for the segment marker and 2 for the length, come to the same 20 when the header is first.

There is one deliberate difference for malformed files. A leading JFIF segment that declares a length below 16 is accepted now, and its density can be read from bytes that belong to the next segment. With the walk, its data is shorter than 14 bytes and it is not taken as a JFIF header. If a file has several usable JFIF segments, the first one wins, which keeps the answer for a well-formed file that starts with one.

Take a file with an APP1 at offset 2 whose length is 256, followed by a JFIF APP0 with unit 2 and both densities 118. Under the present lines `p[3]` is 0xE1, so the condition is false and neither `{JFIF}` nor a DPI value is added here. Under the new lines the walk goes from 2 to 260, finds APP0 there, and reads unit 2 and density 118 at data offsets 7, 8 and 10. `DPIWidth` becomes 118 x 2.54 = 299.72, unless the map already has one.

For the depth, take a frame that begins 0xFF 0xC1 0x00 0x11 0x0C and has three components. At present `Depth` is 8. With the frame header read, the precision byte 0x0C gives 12, and if the library's parse fails, the component count of 3 gives `RGB` where the entry is left out today. An ordinary baseline frame has 0x08 in that position and still yields 8.

The frame fallback must not invent values. A precision outside 2 to 16 does not occur in a valid file, so such a frame is ignored, and `Depth` then stays at 8 as it does when there is no frame header at all. Component counts other than 1, 3 and 4 get no colour model. When the library does read the header, its colour space still decides, with the same three names as now.

The callers need no change. `ImageSource.cpp` passes its map and the file's bytes to `addJPEGProperties`, and the signature stays the same. The check on an existing `DPIWidth` also stays, so density supplied from elsewhere keeps its precedence. The visible consequence is that some files gain entries they lacked, and files with another precision show a different `Depth`. The views in `HeaderSegments` point into `bytes`, which outlives them because they are used only within the call.

Tests should pin down a JFIF header after an Exif segment, with the density and the derived DPI checked, and the same file with an Exif thumbnail holding a different density, where the outer one must be reported. A stray byte before APP0, a JFIF segment with a length below 16, and a file cut off inside a JFIF thumbnail cover the edges of the walk. For the frame header, a 12-bit file should give `Depth` 12, and a plain file starting with JFIF should give exactly the properties it gives now.

@@ -3,13 +3,16 @@
  * properties, through TurboJPEG. Each public function opens a decompressor of its own, so calls
  * share no state, and reads the header first. decodeJPEG then checks the budget, picks a scale and
  * decodes; its handled flag tells a file this decoder leaves alone from one it took on but gave no
- * picture for, such as one over the budget.
+ * picture for, such as one over the budget. The properties also draw on a walk over the marker
+ * segments ahead of the first scan, for the sample depth and the JFIF header.
  */
 #include "Moltra/Platform/ImageBackends.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace moltra::backends {
 namespace {
@@ -21,12 +24,31 @@
     int colorspace = 0;
 };
 
+// What the frame header itself declares, whether or not TurboJPEG accepts the file.
+struct Frame {
+    int precision = 0; // bits a sample
+    int components = 0;
+};
+
+// One marker segment: its marker's second byte, and what follows its length field, cut at the end
+// of the file when the declared length passes it.
+struct Segment {
+    quint8 marker = 0;
+    QByteArrayView data;
+};
+
+// What the properties need of the segments ahead of the first scan.
+struct HeaderSegments {
+    std::optional<Frame> frame;
+    QByteArrayView jfif; // from the identifier on, a view into the file's bytes; empty without one
+};
+
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
 Handle decompressor() { return Handle(tjInitDecompress(), tjDestroy); }
 
 // A warning from the header parse counts as failure here, whereas jpegHeader lets it pass; both
-// refuse sides that aren't positive.
+// refuse sides that aren't positive. addJPEGProperties falls back on the frame header then.
 std::optional<Header> readHeader(tjhandle handle, const QByteArray& bytes) {
     Header h;
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -36,6 +58,20 @@
     if (h.width <= 0 || h.height <= 0)
         return std::nullopt;
     return h;
+}
+
+// The colour model a frame's component count stands for; empty for any other count.
+QString modelOfComponents(int components) {
+    switch (components) {
+    case 1:
+        return QStringLiteral("Gray");
+    case 3:
+        return QStringLiteral("RGB");
+    case 4:
+        return QStringLiteral("CMYK");
+    default:
+        return {};
+    }
 }
 
 // The smallest of the library's DCT scales whose longer side still reaches maxPixelSize.
@@ -66,6 +102,57 @@
 // The quint8 casts keep a byte of 0x80 or more from being sign-extended; 0x01 0x2C gives 300.
 quint16 bigEndian16(const char* p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
 
+// TEM and RST0 to RST7 come without a length field.
+bool standsAlone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// SOF0 to SOF15; the codes left out of that run are DHT, JPG and DAC.
+bool startsFrame(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next segment from `at` on, which moves past it. Stray bytes and 0xFF fill before a marker are
+// passed over. Nothing once the header ends: at SOI, EOI or SOS, a length that can't be, or the end
+// of the file.
+std::optional<Segment> nextSegment(QByteArrayView bytes, qsizetype& at) {
+    for (; at + 4 <= bytes.size(); ++at) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (quint8(bytes[at]) != 0xFF || marker == 0x00 || marker == 0xFF || standsAlone(marker))
+            continue;
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const qsizetype length = bigEndian16(bytes.data() + at + 2);
+        if (length < 2)
+            return std::nullopt;
+        const qsizetype start = at + 4;
+        at += 2 + length;
+        return Segment{marker, bytes.sliced(start, std::min(length - 2, bytes.size() - start))};
+    }
+    return std::nullopt;
+}
+
+// The first usable frame header and the first usable JFIF header. Going by segments keeps the JFIF
+// header of a thumbnail inside an Exif segment from being taken for the file's own.
+HeaderSegments headerSegments(QByteArrayView bytes) {
+    HeaderSegments found;
+    qsizetype at = 2; // past the start-of-image marker
+    while (const auto segment = nextSegment(bytes, at)) {
+        const QByteArrayView data = segment->data;
+        if (!found.frame && startsFrame(segment->marker) && data.size() >= 6) {
+            // Precision, height and width of two bytes each, component count. 2 to 16 bits is the
+            // widest range any JPEG process allows.
+            const Frame frame{quint8(data[0]), quint8(data[5])};
+            if (frame.precision >= 2 && frame.precision <= 16)
+                found.frame = frame;
+        } else if (found.jfif.isEmpty() && segment->marker == 0xE0 && data.size() >= 14
+                   && data.startsWith(QByteArrayView("JFIF\0", 5))) {
+            // The explicit length of 5 takes in the zero that ends the identifier.
+            found.jfif = data;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QSize> jpegSize(const QByteArray& bytes) {
@@ -130,30 +217,33 @@
 }
 
 void addJPEGProperties(QVariantMap& properties, const QByteArray& bytes) {
-    Handle handle = decompressor();
-    if (handle) {
-        if (const auto h = readHeader(handle.get(), bytes)) {
-            const bool cmyk = h->colorspace == TJCS_CMYK || h->colorspace == TJCS_YCCK;
-            properties.insert(QStringLiteral("ColorModel"), h->colorspace == TJCS_GRAY ? QStringLiteral("Gray")
-                                                            : cmyk                     ? QStringLiteral("CMYK")
-                                                                                       : QStringLiteral("RGB"));
-        }
-    }
-    // Set even when the header can't be read; only ColorModel is left out then.
-    properties.insert(QStringLiteral("Depth"), qlonglong(8));
+    const HeaderSegments segments = headerSegments(bytes);
+    Handle handle = decompressor();
+    const auto h = handle ? readHeader(handle.get(), bytes) : std::nullopt;
+    QString model;
+    if (h) {
+        const bool cmyk = h->colorspace == TJCS_CMYK || h->colorspace == TJCS_YCCK;
+        model = h->colorspace == TJCS_GRAY ? QStringLiteral("Gray")
+                : cmyk                     ? QStringLiteral("CMYK")
+                                           : QStringLiteral("RGB");
+    } else if (segments.frame) {
+        model = modelOfComponents(segments.frame->components);
+    }
+    if (!model.isEmpty())
+        properties.insert(QStringLiteral("ColorModel"), model);
+    // Set even when no frame header can be read; 8 bits is what nearly every JPEG has.
+    properties.insert(QStringLiteral("Depth"), qlonglong(segments.frame ? segments.frame->precision : 8));
     properties.insert(QStringLiteral("HasAlpha"), false);
 
-    // The JFIF header: version and density, when the file starts with one.
-    const char* p = bytes.constData();
-    // The last field read below ends at offset 17, within the 20 bytes required. The explicit
-    // length of 5 takes in the zero that ends the identifier.
-    if (bytes.size() >= 20 && quint8(p[2]) == 0xFF && quint8(p[3]) == 0xE0
-        && QByteArrayView(p + 6, 5) == QByteArrayView("JFIF\0", 5)) {
+    // The JFIF header: version and density, wherever it stands ahead of the first scan.
+    if (!segments.jfif.isEmpty()) {
+        // The last field read below ends at offset 11, within the 14 bytes headerSegments requires.
+        const char* p = segments.jfif.data();
         QVariantMap jfif;
-        jfif.insert(QStringLiteral("JFIFVersion"), QVariantList{qlonglong(quint8(p[11])), qlonglong(quint8(p[12]))});
-        const int unit = quint8(p[13]);
-        const int x = bigEndian16(p + 14);
-        const int y = bigEndian16(p + 16);
+        jfif.insert(QStringLiteral("JFIFVersion"), QVariantList{qlonglong(quint8(p[5])), qlonglong(quint8(p[6]))});
+        const int unit = quint8(p[7]);
+        const int x = bigEndian16(p + 8);
+        const int y = bigEndian16(p + 10);
         jfif.insert(QStringLiteral("DensityUnit"), qlonglong(unit));
         jfif.insert(QStringLiteral("XDensity"), qlonglong(x));
         jfif.insert(QStringLiteral("YDensity"), qlonglong(y));
